Adding or subtracting two fractions is reported as inexact whenever one of the cross products behind the sum leaves 128 bits, even if the products nearly cancel and the sum's own numerator is small. Subtracting 66666666666666666666666666666666666667/2 from 10^38/3, for example, should give −1/6, but it fails.

A sum or difference should be exact whenever its numerator over the least common denominator and its reduced denominator both fit the range of a fraction's parts. Worksheets should not lose an exact result to an intermediate value. Sums that really leave that range must still be noted as inexact.

The addition brings both fractions over the least common denominator. It multiplies each numerator by the other denominator divided by `common`, and adds the two products. Each product goes through `Product`, which uses `__builtin_mul_overflow` and hands the outcome to `Checked`. A product that does not fit is therefore noted as inexact before the two terms are even added. Subtraction is `x + -y`, so it takes the same path, and it is the operation where two large products typically cancel.

The header promises that an operation is exact or noted inexact, and says that a sum is also inexact where its numerator leaves 128 bits before the last reduction. That describes the numerator of the sum, not the two terms it is built from. The present code is stricter than this promise: it gives up when either term leaves the range, although the numerator may be as small as 1.

Take x = 10^38/3 and y = 66666666666666666666666666666666666667/2. Both are reduced and both fit, since a part may reach 2^127 − 1, about 1.70·10^38. For x − y, `common` is 1 and the products are 2·10^38 and −(2·10^38 + 1). Today both overflow in `Product`, the work is marked as failed and the result stands as 0. With the products held in 256 bits their sum is −1, the denominator is 6, and the result is −1/6.

I considered separating the whole parts first and adding only the remainders, which is closer to how the comparison avoids overflow. That keeps the terms below the least common denominator, but this denominator can itself leave 128 bits while the reduced one fits, and multiplying the whole part back in can overflow just before the remainders bring it down. It would move the gap rather than close it. Another idea is to let the products wrap and trust the low 128 bits of the sum, but those bits alone cannot tell whether the true sum fits. Keeping the high half answers that question directly.

So I want a small 256-bit value, `Wide`, made of two `UInt` halves in two's complement. `WideProduct` multiplies the magnitudes by 64-bit halves and negates the result when the signs differ. The parts stay within ±(2^127 − 1), so a product is below 2^254 in magnitude and the sum of two stays below 2^255, which leaves room for the sign. Inside the multiplication, each partial product plus its carry of at most 2^64 − 1 still fits in an unsigned 128-bit value.

`Sum` then takes two `Wide` values, carries from the low half into the high half, and narrows the result. It fits exactly when the high half is the sign extension of the low one: all zeros for a non-negative result, all ones for a negative one. The outcome still goes through `Checked`, which also refuses the minimum of the 128-bit type, so a numerator of −2^127 remains inexact. The old `Sum` on two `Int` values has no further purpose, while `Product` stays for the denominator, where an overflow means that the reduced result does not fit.

The high half matters in both directions. For 10^38/3 + 10^38/2, whose second term reduces to 5·10^37, the numerator is 2.5·10^38; its low 128 bits alone, about −0.90·10^38 as a signed value, would look like a valid part, but the high half is 0 rather than all ones, so the sum is noted as inexact as it should be. Conversely, 10^38/7 − 57142857142857142857142857142857142857/4 has products of 4·10^38 and 4·10^38 − 1, both above 2^128, and now gives 1/28.

A test should pin down these three cases, with the two cancelling ones also in the opposite order so that the sign of the result flips. It should check that the enclosing `ExactWork` has not failed for the exact ones and has failed for 5·10^38/6. Callers need no change, but they will notice that some work which used to come back without a result through `Exactly` now has an exact value, so the worksheet's solution can probably keep an exact result in such cases.

@@ -13,6 +13,8 @@
 __extension__ using UInt = unsigned __int128;
 
 constexpr Int MaxInt = static_cast<Int>(~UInt{0} >> 1);
+constexpr int HalfBits = 64;
+constexpr UInt LowHalf = (UInt{1} << HalfBits) - 1;
 constexpr std::string_view Minus = "−";
 // As many places as the cells show significant digits.
 constexpr int MaxDecimals = 15;
@@ -33,12 +35,6 @@
   return result;
 }
 
-Int Sum(Int a, Int b) {
-  Int result = 0;
-  const bool overflowed = __builtin_add_overflow(a, b, &result);
-  return Checked(overflowed, result);
-}
-
 Int Product(Int a, Int b) {
   Int result = 0;
   const bool overflowed = __builtin_mul_overflow(a, b, &result);
@@ -47,6 +43,37 @@
 
 UInt Magnitude(Int value) {
   return value < 0 ? UInt{0} - static_cast<UInt>(value) : static_cast<UInt>(value);
+}
+
+// A whole number of 256 bits in two's complement, wide enough for the sum of two products.
+struct Wide {
+  UInt high;
+  UInt low;
+};
+
+Wide Negated(Wide value) {
+  return {~value.high + (value.low == 0 ? 1 : 0), UInt{0} - value.low};
+}
+
+// By halves of 64 bits; a product of two halves leaves room for the carry added to it.
+Wide WideProduct(Int a, Int b) {
+  const UInt x = Magnitude(a);
+  const UInt y = Magnitude(b);
+  const UInt low = (x & LowHalf) * (y & LowHalf);
+  const UInt middle = (x >> HalfBits) * (y & LowHalf) + (low >> HalfBits);
+  const UInt cross = (x & LowHalf) * (y >> HalfBits) + (middle & LowHalf);
+  const UInt high = (x >> HalfBits) * (y >> HalfBits) + (middle >> HalfBits) + (cross >> HalfBits);
+  const Wide product{high, (cross << HalfBits) | (low & LowHalf)};
+  return (a < 0) != (b < 0) ? Negated(product) : product;
+}
+
+// Inexact only where the sum itself leaves the parts' range: it fits where the high half does
+// no more than repeat the sign of the low one.
+Int Sum(Wide a, Wide b) {
+  const UInt low = a.low + b.low;
+  const UInt high = a.high + b.high + (low < a.low ? 1 : 0);
+  const Int result = static_cast<Int>(low);
+  return Checked(high != (result < 0 ? ~UInt{0} : UInt{0}), result);
 }
 
 UInt CommonDivisor(UInt a, UInt b) {
@@ -292,11 +319,12 @@
 }
 
 // Over the least common denominator, reduced by what the numerator shares with the common
-// divisor (Knuth), so that the parts grow no more than they must.
+// divisor (Knuth), so that the parts grow no more than they must. The two products may leave
+// 128 bits where they cancel to a numerator that does not.
 Fraction operator+(Fraction x, Fraction y) {
   const Int common = CommonDivisor(x.denominator_, y.denominator_);
-  const Int numerator = Sum(Product(x.numerator_, y.denominator_ / common),
-                            Product(y.numerator_, x.denominator_ / common));
+  const Int numerator = Sum(WideProduct(x.numerator_, y.denominator_ / common),
+                            WideProduct(y.numerator_, x.denominator_ / common));
   const Int shared = CommonDivisor(numerator, common);
   return Fraction::Reduced(numerator / shared,
                            Product(x.denominator_ / common, y.denominator_ / shared));
